The reduced-value tests can pass on wrong answers. The stored RMS is 1.5 in every block, and channels of one recording store identical statistics, so an RMS from the wrong block or values from the wrong channel go unnoticed. The tests also read most recordings through only one export or one statistic. Make the stored RMS differ from block to block and the statistics differ between channels. Check that the records and the four derived channels give the same known values and times, including for windows around a pause, and that derived names and numbers match.

The tests rest on Stats, which returns the raw statistics of a block as base + 1, base + 2, base + 3 and a constant 1.5. The first three change with the block, because base is 1000 per level plus 10 per block. The fourth does not change, so any check of dRMS compares against a number that every block shares. A reader that returns the RMS of the wrong block passes all of these checks.

The second weakness is in Measured. It assigns Stats directly to c.reduced, so every channel built with it stores the same numbers. In the test of derived channels, Pressure, Temperat and Flow differ in key and name but not in their statistics. If the reader resolved a derived channel to the wrong stored channel, the values alone would not show it.

A short example shows the first problem. Suppose a reader always returns the RMS of block 0. With the present Stats, block 1 of an unscaled channel is expected to give 1.5, the wrong reader gives 1.5, and the check passes. If the RMS is base + 1.5 instead, block 1 is expected to give 11.5 and block 4 to give 41.5, so the wrong reader still returns 1.5 and the check fails.

I choose base + 1.5 for two reasons. Block 0 of level 0 keeps the value 1.5, and the half separates the RMS from the three whole-number statistics, so it cannot be confused with a minimum or a maximum either. All these values are small and end in a half, so they are exact in single and double precision, and EXPECT_EQ remains a fair comparison however the writer stores the field.

For the channels I give Measured an optional third parameter, shift, which is added to all four statistics and defaults to zero. Calls with two arguments therefore mean what they mean now. The alternative is to let Stats depend on the key, but then a reader of a test would have to work out a hidden rule before checking a number. With an explicit shift of 4000 the arithmetic stays in plain sight: block 2 of a channel with that shift has a maximum of 4022.

Here is the second example. With Pressure shifted by 4000 and Temperat by 8000, derived channel 4, the maximum of Temperat, is expected to give 8002 in block 0. If the reader took Pressure by mistake, it would return 4002. Under the present lines both channels store 2 there, and the mistake is invisible. Flow keeps a shift of zero, so values already worked out for it by hand remain right.

The remaining gap is coverage of the exports. After the pause, the present test reads only derived channel 2, the average. The test of mixed storing ends with the time and the maximum of block 4. The test of OrigScale reads records and no derived channels. Each of these recordings has four statistics, and three exports can return them: KXGetReducedValues, KXGetRecudedDataF and KXGetRecudedYDataF.

I could write the missing checks out in each test, but that would repeat the same loop many times and the copies would drift apart. A method on the Reduced fixture is better. ExpectBlocks takes a channel, a first position, the expected times and the settings that affect the values. It reads those blocks as records and through all four derived channels, and it compares every field. The number of blocks follows from the number of times, so the two cannot disagree.

The expected values come from a small struct, Known, that holds shift, scale, offset and origScale. The function Exported turns a block's raw statistics into the values expected from the library, in the order of the derived channels. Minimum, maximum and average become value * scale + offset, while the RMS is multiplied by origScale alone. This is the rule the present tests already state: in the first test the RMS is unscaled without OrigScale, and in the OrigScale test it is multiplied by OrigScale only.

A helper that computes its expectations carries a risk, because an error in the helper could hide an error elsewhere. For that reason the literal checks stay, with their numbers adjusted where the statistics change. In the OrigScale test, the RMS of block 1 becomes 11.5 * 2 = 23 and its minimum remains 11 * 4 = 44. The channel with its own stream gets a shift of 4000, so its block 2 is expected to give a maximum of 4022 and an RMS of 4021.5.

In the first test the loop over ten records can go, since ExpectBlocks makes the same five comparisons for each block and adds the derived channels. For the recording with a pause I pass the times that the test has just compared with its list, so the records are held to the same jump from 0.4 to 1.0. Times are compared with EXPECT_DOUBLE_EQ, as the records' times are today, because a product such as 3 * 0.1 need not equal the literal 0.3 exactly.

A pause is the place where positions and times stop running in step, so it deserves a test of its own. With the intervals {0, 500} and {1000, 1300} there are eight blocks. The test reads every non-empty window of them, which covers windows that end just before the pause, start just after it, or span it. Two channels with different shifts are read each time. I add a few values worked out by hand for positions 4 and 5 of the shifted channel: times 0.4 and 1.0, and maxima 4042 and 4052.

All windows stay inside the existing blocks. What the derived exports do when asked for positions past the end is probably the same as for records, but I have no basis for expecting it, so the helper does not ask for it. In mixed storing, positions count from the start of the recording, so the seven blocks are expected at 0 to 0.6 seconds with the statistics of blocks 0 to 6.

For the names, I go through all twelve derived channels. Each number must give the channel's name followed by _Max, _Min, _Ave or _RMS, and that name must lead back to the same number. Together with the shifted values, this ties name, number and data to one another. The checks depend only on the test's own statistics and on rules that the tests already rely on, so no change to the library should be needed for them to pass.

@@ -19,13 +19,16 @@
 // Raw statistics of IB block b of level L, distinct for every block.
 std::array<double, 4> Stats(int level, int64_t block) {
     // Levels lie 1000 apart and blocks 10 apart, so values stay distinct for up to 100 blocks a
-    // level. Block 4 of level 0 gives 41, 42, 43 and 1.5.
+    // level. Block 4 of level 0 gives 41, 42, 43 and 41.5.
     const double base = 1000.0 * level + 10.0 * double(block);
     // The order is minimum, maximum, average, RMS; the derived channels put the maximum first.
-    return {base + 1, base + 2, base + 3, 1.5};
-}
-
-DataChannel Measured(const std::string& key, const std::string& name) {
+    // Only the RMS ends in a half, so it cannot be mistaken for another statistic.
+    return {base + 1, base + 2, base + 3, base + 1.5};
+}
+
+// The shift is added to all four statistics of every block, so that the channels of a recording can
+// differ. Values named in the comments below are those without a shift.
+DataChannel Measured(const std::string& key, const std::string& name, double shift = 0.0) {
     DataChannel c;
     c.key = key;
     c.element = ChannelElement("OutputChannel", key, name).Value("Unit", "bar");
@@ -34,11 +37,62 @@
     // largest sample of 99 but a stored maximum of 42. A test can therefore tell stored values
     // from recalculated ones.
     c.raw = [](int64_t s) { return Encode(2, double(s % 100)); };
-    c.reduced = Stats;
+    c.reduced = [shift](int level, int64_t block) {
+        std::array<double, 4> stats = Stats(level, block);
+        for (double& value : stats) value += shift;
+        return stats;
+    };
     return c;
 }
 
-class Reduced : public LibraryFixture {};
+// What a test has set for a channel; its exported values follow from it.
+struct Known {
+    double shift = 0.0;
+    double scale = 1.0;
+    double offset = 0.0;
+    double origScale = 1.0;
+};
+
+// The exported values of a block in the order of the derived channels: maximum, minimum, average
+// and RMS.
+std::array<double, 4> Exported(int64_t block, const Known& known) {
+    std::array<double, 4> raw = Stats(0, block);
+    for (double& value : raw) value += known.shift;
+    const auto scaled = [&known](double value) { return value * known.scale + known.offset; };
+    // The RMS is multiplied by OrigScale alone.
+    return {scaled(raw[1]), scaled(raw[0]), scaled(raw[2]), raw[3] * known.origScale};
+}
+
+class Reduced : public LibraryFixture {
+protected:
+    // Reads one block for each of the times, from position first on, as records and through the
+    // four derived channels, and expects the known values from every export.
+    void ExpectBlocks(int32_t channel, int32_t first, const std::vector<double>& times, const Known& known = {}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << times.size() << " blocks from " << first);
+        const int32_t count = int32_t(times.size());
+        std::vector<TKXReducedValue> records(times.size());
+        ASSERT_EQ(KXGetReducedValues(channel, first, count, records.data()), kxOK);
+        for (size_t b = 0; b < times.size(); ++b) {
+            const std::array<double, 4> expected = Exported(first + int64_t(b), known);
+            EXPECT_DOUBLE_EQ(records[b].dTimeStamp, times[b]);
+            EXPECT_EQ(records[b].dMax, expected[0]);
+            EXPECT_EQ(records[b].dMin, expected[1]);
+            EXPECT_EQ(records[b].dAve, expected[2]);
+            EXPECT_EQ(records[b].dRMS, expected[3]);
+        }
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            const int32_t derived = channel * 4 + kind;
+            std::vector<double> derivedTimes(times.size()), values(times.size()), alone(times.size());
+            ASSERT_EQ(KXGetRecudedDataF(derived, derivedTimes.data(), values.data(), first, count), kxOK);
+            ASSERT_EQ(KXGetRecudedYDataF(derived, alone.data(), first, count), kxOK);
+            EXPECT_EQ(alone, values);
+            for (size_t b = 0; b < times.size(); ++b) {
+                EXPECT_DOUBLE_EQ(derivedTimes[b], times[b]);
+                EXPECT_EQ(values[b], Exported(first + int64_t(b), known)[size_t(kind)]);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,15 +109,10 @@
     EXPECT_EQ(count, 10);
     // The duration is that of one block, not of the recording.
     EXPECT_DOUBLE_EQ(duration, 0.1);
-    std::vector<TKXReducedValue> records(10);
-    ASSERT_EQ(KXGetReducedValues(0, 0, 10, records.data()), kxOK);
-    for (int b = 0; b < 10; ++b) {
-        EXPECT_DOUBLE_EQ(records[size_t(b)].dTimeStamp, b * 0.1);
-        EXPECT_EQ(records[size_t(b)].dMin, (10.0 * b + 1) * 2 + 1);
-        EXPECT_EQ(records[size_t(b)].dMax, (10.0 * b + 2) * 2 + 1);
-        EXPECT_EQ(records[size_t(b)].dAve, (10.0 * b + 3) * 2 + 1);
-        EXPECT_EQ(records[size_t(b)].dRMS, 1.5);  // unscaled without OrigScale
-    }
+    Known pressure;  // the RMS is unscaled without OrigScale
+    pressure.scale = 2.0;
+    pressure.offset = 1.0;
+    ExpectBlocks(0, 0, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, pressure);
     // A window inside, and positions past the end are not written.
     std::vector<TKXReducedValue> two(3);
     // Positions 8 and 9 are the last of the ten, so the third record asked for does not exist. The
@@ -90,6 +139,33 @@
     ASSERT_EQ(KXGetRecudedDataF(2, times.data(), values.data(), 0, 8), kxOK);  // derived 2: average
     EXPECT_EQ(times, (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 1.0, 1.1, 1.2}));
     EXPECT_EQ(values[5], (10.0 * 5 + 3) * 2 + 1);  // the second interval continues at stored block 5
+    ExpectBlocks(0, 0, times, pressure);
+}
+
+// A window may end before the pause, start after it or span it; its blocks
+// and times are the same as in a read of all eight blocks.
+TEST_F(Reduced, WindowsAroundAPause) {
+    DataRecording rec;
+    rec.intervals = {{0, 500}, {1000, 1300}};
+    rec.channels = {Measured("500000;0", "Pressure"), Measured("500000;1", "Temperat", 4000.0)};
+    Open(rec);
+    const std::vector<double> times = {0, 0.1, 0.2, 0.3, 0.4, 1.0, 1.1, 1.2};
+    Known temperat;
+    temperat.shift = 4000.0;
+    for (int32_t first = 0; first < 8; ++first) {
+        for (int32_t end = first + 1; end <= 8; ++end) {
+            const std::vector<double> window(times.begin() + first, times.begin() + end);
+            ExpectBlocks(0, first, window);
+            ExpectBlocks(1, first, window, temperat);
+        }
+    }
+    // The blocks on both sides of the pause, worked out by hand.
+    TKXReducedValue r[2];
+    ASSERT_EQ(KXGetReducedValues(1, 4, 2, r), kxOK);
+    EXPECT_DOUBLE_EQ(r[0].dTimeStamp, 0.4);
+    EXPECT_EQ(r[0].dMax, 4042.0);
+    EXPECT_DOUBLE_EQ(r[1].dTimeStamp, 1.0);
+    EXPECT_EQ(r[1].dMax, 4052.0);
 }
 
 // A damaged event stream can stop storing before it started. Such an
@@ -126,16 +202,17 @@
     // be 0.7.
     EXPECT_DOUBLE_EQ(times[4], 0.4);
     EXPECT_EQ(values[4], 42.0);  // maximum of block 4
+    ExpectBlocks(0, 0, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
 }
 
 TEST_F(Reduced, RMSWithOrigScaleAndOwnStreams) {
     DataRecording rec;
     rec.intervals = {{0, 300}};
     DataChannel scaled = Measured("500000;0", "Scaled");
-    // The RMS is multiplied by OrigScale alone, 1.5 * 2 = 3.0, while the minimum of block 1 is
+    // The RMS of block 1 is multiplied by OrigScale alone, 11.5 * 2 = 23, while its minimum is
     // multiplied by Scale, 11 * 4 = 44.
     scaled.element.Value("OrigScale", 2.0).Value("Scale", 4.0);
-    DataChannel own = Measured("500000;1", "Own");
+    DataChannel own = Measured("500000;1", "Own", 4000.0);
     own.own = true;
     // This channel keeps its records in a stream of its own, as doubles. It has no scale, so the
     // stored values come back unchanged.
@@ -144,21 +221,45 @@
     Open(rec);
     TKXReducedValue r[3];
     ASSERT_EQ(KXGetReducedValues(0, 0, 3, r), kxOK);
-    EXPECT_EQ(r[1].dRMS, 3.0);
+    EXPECT_EQ(r[1].dRMS, 23.0);
     EXPECT_EQ(r[1].dMin, 11.0 * 4);
     ASSERT_EQ(KXGetReducedValues(1, 0, 3, r), kxOK);
-    EXPECT_EQ(r[2].dMax, 22.0);
-    EXPECT_EQ(r[2].dRMS, 1.5);
+    EXPECT_EQ(r[2].dMax, 4022.0);
+    EXPECT_EQ(r[2].dRMS, 4021.5);
+    Known knownScaled;
+    knownScaled.scale = 4.0;
+    knownScaled.origScale = 2.0;
+    ExpectBlocks(0, 0, {0, 0.1, 0.2}, knownScaled);
+    Known knownOwn;
+    knownOwn.shift = 4000.0;
+    ExpectBlocks(1, 0, {0, 0.1, 0.2}, knownOwn);
 }
 
 TEST_F(Reduced, DerivedChannelsNamesIndexesAndInfo) {
     DataRecording rec;
     rec.intervals = {{0, 1000}};
-    rec.channels = {Measured("500000;0", "Pressure"), Measured("500000;1", "Temperat"), Measured("500000;2", "Flow")};
+    rec.channels = {Measured("500000;0", "Pressure", 4000.0), Measured("500000;1", "Temperat", 8000.0),
+                    Measured("500000;2", "Flow")};
     Open(rec);
     // Three channels with four derived ones each.
     ASSERT_EQ(KXGetReducedDataChannelCountF(), 12);
     char name[64];
+    // Each number gives its name, each name leads back to its number, and the values are those of
+    // the channel named.
+    const std::vector<std::string> channels = {"Pressure", "Temperat", "Flow"};
+    const std::vector<std::string> suffixes = {"_Max", "_Min", "_Ave", "_RMS"};
+    const std::vector<double> shifts = {4000.0, 8000.0, 0.0};
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            const std::string expected = channels[size_t(c)] + suffixes[size_t(kind)];
+            ASSERT_EQ(KXGetReducedDataChannelNameF(c * 4 + kind, name, sizeof name), kxOK);
+            EXPECT_STREQ(name, expected.c_str());
+            EXPECT_EQ(KXGetReducedDataChannelIndexF(expected.c_str()), c * 4 + kind);
+        }
+        Known known;
+        known.shift = shifts[size_t(c)];
+        ExpectBlocks(c, 0, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, known);
+    }
     ASSERT_EQ(KXGetReducedDataChannelNameF(5, name, sizeof name), kxOK);
     EXPECT_STREQ(name, "Temperat_Min");
     ASSERT_EQ(KXGetReducedDataChannelNameF(7, name, sizeof name), kxOK);
